When a recordset cannot be translated, daomsg.log gives too little to find the cause. A refused value is not tied to its field or record, a short text that is too long is refused silently, and the engine's own description is dropped when a field name or a value's text cannot be converted. Please have the log name the field, its type code, the value's type and the record number, give both lengths for an overlong short text, and include the engine's description. Results and existing log texts must stay as they are, and cell contents must not be logged.

The translation fails as a whole when one value is refused, so the log is what an operator has for finding that value. At present ConvertRow tests the result of ConvertValue and returns false straight away. At that point it knows the column, the descriptor and the variant, and it passes none of them on. Translate then frees the node, sets ok to false and leaves the loop, again without saying which record it was working on.

The second loss is in the catch blocks. Both AllocNames and ConvertValue end in catch (...) and return false. The engine layer raises dao::Error with a description, and ToAnsi raises it when a text has a character that the code page lacks. That description is exactly what somebody needs to correct the data or the CodePage setting, yet it disappears in both places. From outside, a name that cannot be converted then looks the same as a failed KivAlloc.

I want each function to report what it alone knows. ConvertValue knows the reason, ConvertRow knows the column, and Translate knows the position in the whole recordset. Passing a reason upwards through return values would need different signatures, and these members are declared in a header that the tests also use. Writing a line at each level through WriteLog fits the way the translator already reports, and WriteLog tolerates a missing Messager.

For the column line I use a small helper in the anonymous namespace. It takes the descriptor value and the variant, and it gives the field name, the type code and the number in vt. Two details need care. A descriptor row made directly with NewSqlResRow has Data null, so the helper prints a question mark instead of reading through a null pointer. A Tag of 0 is a legitimate code for a column kind without a conversion, and appending it as a character would put a zero byte into a text file, so it appears as the word none.

I deliberately leave the cell's content out. It is user data, it may be a long memo, and the column and record number are enough to look it up. For short text the useful fact is the length, so ConvertValue writes the actual byte count and the capacity of the code. Both are measured after TextOf has run, so the numbers are the ones that the comparison really used.

Take a field Name with code 'K', which stands for a declared size of 20, and a kBstr value that converts to 25 bytes. Today the comparison with ShortCapacity returns false, ConvertRow returns false, and neither writes anything. With the new lines the log receives "Text of 25 bytes is longer than the 20 of its field !" and then "Value not converted : field Name, type code K, value type 8". If this is the second row of the second block, Translate adds "Stopped at record 7 !", because GetRows is asked for five rows at a time.

A second example is a field Photo whose code is 0, with a text value of type 8. ConvertValue already writes "Unknown type field !" and returns false, but that line does not say which field is meant. The line stays, and ConvertRow follows it with "Value not converted : field Photo, type code none, value type 8". I keep the existing text because somebody may search the log for it, and the new line supplies what it lacks.

In AllocNames the failing position can be read from name_sizes_, since its size grows only after a name has been converted and its buffer stored. If the third name cannot be converted, two sizes are present and the line reads "Name of field 3 not read : " followed by the description. The method still returns false. ReadDescriptors probably goes on to write its general line about names, so the specific reason comes just before it. The catch (...) blocks stay behind the new handlers, so other exceptions are treated as before.

The record counter has to live outside the while loop, because r starts again at 0 in every block. I increase it once TranslateRow has returned, so the first row is record 1 and a failure reports the row that was being tried. The node is freed before the log line is composed. Composing the line allocates a string, and if that raised first, the node would leak, since it does not belong to the table yet. When TranslateRow itself raises, the existing handler rethrows and no record line is written, because the exception carries its own description to the caller.

A test should give the translator a TKivMessager with a temporary file and pin down the overlong text with both numbers, the field name and type code in ConvertRow's line, and the word none for code 0. A recordset of at least seven rows with the bad value in the seventh checks the count across blocks. Another test should set a code page that lacks a character and look for the engine's description, once for a value and once for a field name. The tests should also confirm that ConvertValue still returns false in these cases and that no cell content reaches the file.

@@ -62,6 +62,23 @@
 // Engine text is UTF-8 and is converted before it is measured, so the length checks in
 // ConvertValue count ANSI bytes. Text that is already 8-bit passes through unchanged.
 std::string TextOf(const dao::Variant& v) { return v.vt == dao::kBstr ? dao::ToAnsi(v.s) : v.s; }
+
+// Names a refused value for the log: its field, the field's type code and the type of the value
+// that came, as a dao::VarType number. The content is left out, because it is user data and may be
+// a long text.
+std::string DescribeRefusal(const SqlResValue& column, const dao::Variant& v) {
+  std::string line = "Value not converted : field ";
+  // A descriptor row that ReadDescriptors did not fill has no names.
+  line += column.Data != nullptr ? reinterpret_cast<const char*>(column.Data) : "?";
+  line += ", type code ";
+  // Code 0 as a character would put a zero byte into the log file.
+  if (column.Tag == 0)
+    line += "none";
+  else
+    line += static_cast<char>(column.Tag);
+  line += ", value type " + std::to_string(v.vt);
+  return line;
+}
 
 }  // namespace
 
@@ -119,6 +136,12 @@
       descriptors->Values[i]->Data = static_cast<std::uint8_t*>(buf);
       name_sizes_.push_back(name.size() + 1);
     }
+  } catch (const dao::Error& error) {
+    // A size is kept only once its name is stored, so their number is the index of the field that
+    // failed. The log counts fields from 1.
+    WriteLog("Name of field " + std::to_string(name_sizes_.size() + 1) +
+             " not read : " + error.what());
+    return false;
   } catch (...) {
     return false;
   }
@@ -246,13 +269,22 @@
           std::string text = TextOf(e);
           if (text.empty()) return true;
           // A text longer than its code can announce would be cut or its lead byte wrapped.
-          if (text.size() > ShortCapacity(code)) return false;
+          if (text.size() > ShortCapacity(code)) {
+            WriteLog("Text of " + std::to_string(text.size()) + " bytes is longer than the " +
+                     std::to_string(ShortCapacity(code)) + " of its field !");
+            return false;
+          }
           return Store(value, static_cast<std::uint8_t>(text.size()), nullptr, 0, text.data(),
                        text.size());
         }
         WriteLog("Unknown type field !");
         return false;
     }
+  } catch (const dao::Error& error) {
+    // ToAnsi raises for text that the code page cannot hold. Only the description tells this apart
+    // from a value of the wrong type.
+    WriteLog(std::string("Conversion failed : ") + error.what());
+    return false;
   } catch (...) {
     return false;
   }
@@ -263,8 +295,15 @@
   // The descriptors need at least as many entries as the row, which TranslateRow ensures by
   // allocating from their count. A block with too few columns makes At raise, outside the guard in
   // ConvertValue.
-  for (std::int32_t c = 0; c < row->Count; ++c)
-    if (!ConvertValue(descriptors->Values[c]->Tag, row->Values[c], block.At(c, r))) return false;
+  for (std::int32_t c = 0; c < row->Count; ++c) {
+    const SqlResValue& column = *descriptors->Values[c];
+    const dao::Variant& element = block.At(c, r);
+    if (!ConvertValue(column.Tag, row->Values[c], element)) {
+      // ConvertValue knows the code but not the field, so the field is named here.
+      WriteLog(DescribeRefusal(column, element));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -296,6 +335,8 @@
   if (!ReadDescriptors(&desc_raw)) return false;
   RowPtr desc(desc_raw);
   bool ok = true;
+  // Counts the records over all blocks, from 1, for the log; r below starts again in every block.
+  std::int64_t record = 0;
   auto& rs = dao::As<dao::Recordset>(Objects->Recordset);
   while (ok && !rs.Eof()) {
     dao::Variant block = rs.GetRows(5);
@@ -320,8 +361,11 @@
         FreeSqlResNodes(node);
         throw;
       }
+      ++record;
       if (!translated) {
+        // Freed first: composing the log line may raise, and no guard owns the node yet.
         FreeSqlResNodes(node);
+        WriteLog("Stopped at record " + std::to_string(record) + " !");
         ok = false;
         break;
       }
